The random-stack check of PoseMixer against the plain blend passes even when the mixer writes a wrong scale, because scale is neither animated by its clips nor compared. Of the position channels, its clips animate y alone. Have that check animate position and scale on all three axes and compare the written scale to the bit, so that a fault in any transform channel fails the test.

The test compares localRotation and localPosition of each target with the reference and stops there. The clips it plays get at most one scalar curve per bone, on localPosition.y. PoseMixer's header says that it blends every scalar channel of AnimationBinding, and these are position x, y, z and scale x, y, z. The check therefore has two holes: most of the channels never move, and a wrong scale would go unseen even if one did.

Take a bone with a scale y curve held at 1.5, played alone at full weight, and suppose the mixer leaves localScale at (1, 1, 1). Today randomClip cannot produce that curve, and no line in the loop reads localScale, so the test passes. With the new lines the reference gives (1, 1.5, 1), the byte comparison with (1, 1, 1) is false, and the failure names the frame and the target. A mixer that swaps position x and z is a similar case. With only y animated, both channels sit at their rest values, whereas separate curves on x and z expose the swap.

Both sides have to change together. Comparing scale without animating it would only show that rest values stay put, and animating it without comparing would show nothing. On the reference side I can read the scale straight from the pose instead of keeping another written copy next to position_. The test probably always has the mixer return untouched channels to rest, so the blended pose is also what should end up on the transform. A stored copy would matter only where an equal value differs in its bits, such as zero and negative zero, and I avoid that by keeping the scales positive.

That is the reason for the 0.8 to 2 range. Against a rest scale of 1, an additive layer can take off at most about 0.2, so a base of 0.8 under two such layers still ends near 0.4. The curves have flat tangents and stay between their keys, so they do not undershoot. Position keeps its range of -2 to 2. I draw each axis separately with a chance of 0.2, so a bone can have several scalar channels at once, or none. This also exercises the per-channel bookkeeping within one target. The description of the random clip mentions only a position channel, so it has to mention scale as well.

The additional draws shift the random sequence for each seed, so the stacks differ from today's. That should be harmless, since the claim is meant to hold for any seed. The property names localScale.x, localScale.y and localScale.z follow the pattern of localPosition.y. The binding probably resolves them the same way, but this still has to be checked, because a name it does not know would probably leave the scale at rest on both sides. The rotation and position comparisons stay as strict as they are.

@@ -107,6 +107,12 @@
     }
     const Quat& rotation(size_t i) const { return local_[i]; }
     const Vec3& position(size_t i) const { return position_[i]; }
+    /// The blended scale, which is what write() leaves: the rest value on the channels that
+    /// no clip scales.
+    Vec3 scale(size_t i) const {
+        const float* v = pose_[i].value;
+        return Vec3(v[B::kScaleX], v[B::kScaleY], v[B::kScaleZ]);
+    }
 
 private:
     struct Mix {
@@ -134,7 +140,7 @@
 const char* const kBones[] = {"A", "A/B", "A/B/C", "D", "D/E", "F"};
 
 /// A clip over a random few bones: Euler or quaternion curves, held poses or moving ones
-/// (through the sign of the rest often enough), and now and then a position channel.
+/// (through the sign of the rest often enough), and some of the position and scale channels.
 /// A body of kBones under a new "Body" root, each bone turned and placed at random when `rng`
 /// is given; null if a bone's parent is missing from the list.
 GameObject* makeBody(Engine& engine, Random* rng) {
@@ -174,7 +180,14 @@
             for (const char* axis : axes)
                 if (rng.value() < 0.8f) clip->addCurve(bone, axis, curve(-1, 1));
         }
-        if (rng.value() < 0.3f) clip->addCurve(bone, "localPosition.y", curve(-2, 2));
+        const char* positions[] = {"localPosition.x", "localPosition.y", "localPosition.z"};
+        for (const char* channel : positions)
+            if (rng.value() < 0.2f) clip->addCurve(bone, channel, curve(-2, 2));
+        // Near enough to the rest scale of 1 that two additive layers over the smallest
+        // scale still leave it above zero.
+        const char* scales[] = {"localScale.x", "localScale.y", "localScale.z"};
+        for (const char* channel : scales)
+            if (rng.value() < 0.2f) clip->addCurve(bone, channel, curve(0.8f, 2));
     }
     return clip;
 }
@@ -226,6 +239,9 @@
                     << "frame " << frame << " target " << i;
                 EXPECT_TRUE(sameFloats(&tf.localPosition().x, &ref.position(i).x, 3))
                     << "frame " << frame << " target " << i;
+                const Vec3 scale = ref.scale(i);
+                EXPECT_TRUE(sameFloats(&tf.localScale().x, &scale.x, 3))
+                    << "frame " << frame << " target " << i << " scale";
             }
         }
     }
